ScreenApi::screen_json puts the id and archetype into the document exactly as given. An id containing a quote gives broken JSON, and one containing a backslash can give a document that parses but holds a different id. The function is meant to give a small valid screen document, so a test about unusual ids has to write its JSON by hand. Please make quotes, backslashes and control characters in either argument come through as the same text once the document is parsed. Documents for ordinary ids and archetypes must stay byte for byte the same.

At present screen_json passes id and archetype straight to fmt::format, which copies them between the quotes of a fixed template. The id goes in twice, once as the value of "id" and once inside the title. The comment above the function admits that nothing is escaped and that a quote in the id would yield invalid JSON. The fixture's header nevertheless describes the result as a small valid screen document, so the function keeps that promise only for arguments that need no escaping.

The quote is the obvious failure. For the id a"b the present line gives {"id":"a"b","title":"画面 a"b","archetype":"process"}, where the string ends after the first a and a parser stops at the b. A test that stores this text to see how an odd inner id is treated really exercises the broken-file path, and it may pass for the wrong reason. With escaping, the same call gives {"id":"a\"b","title":"画面 a\"b","archetype":"process"}, which parses back to the id that the test asked for.

The backslash is worse, because it can fail silently. The three-character id a\b is copied as it stands, and inside a JSON string \b means a backspace. The document is therefore valid, but its id is an a followed by one control character. With escaping, the text contains a\\b and the parsed id has its three characters again. Other letters after the backslash, such as d, form no JSON escape at all, so today the outcome depends on which character happens to follow.

JSON requires exactly three groups to be escaped inside a string: the quote, the backslash and the characters below 0x20. I put a backslash before the first two and write the third group as a \u sequence with four hex digits, so a newline becomes \u000a. The short forms such as \n would be equally valid, but they would add cases without changing what a parser reads. The comparison with 0x20 has to go through unsigned char. The bytes of a UTF-8 character such as 画 are negative where char is signed, and a plain comparison would take them for control characters. With the cast they are copied unchanged, so a Chinese id stays readable in the file. Bytes that are not valid UTF-8 are copied unchanged too; a fixture that wants to repair encodings would be a different thing.

I considered building the document with a JSON writer instead of the template. The program has an emitter of its own, but for three fixed members the template is easier to read, and it fixes the key order and the compact form that tests may compare against. Escaping only the arguments leaves the template string alone, so an id such as s1 with the default archetype still gives {"id":"s1","title":"画面 s1","archetype":"process"}, byte for byte. The helper can stay local to this source file, because only screen_json needs it and its signature does not change.

The archetype gets the same treatment as the id. It is a caller's text in the same kind of position, and leaving it raw would keep half of the trap. One use would notice this: a test that passes an archetype containing quotes in order to slip further members into the document. Such a call would now get one long archetype string. I think it is unlikely, but the callers should be searched for it before this goes in.

Tests still need a way to store broken JSON, and write_screen remains that way, since it writes its text as given. Its comment should now say that broken JSON has to be passed there as text, because a reader might otherwise try to produce it through an odd id. The comment on screen_json has to change as well, as its last sentence becomes false.

A test should pin the exact text for s1, then for an id with a quote, one with a backslash and one with a newline, and one archetype with a quote. Whether the store accepts a screen whose inner id contains such characters is a separate question that the project's id rule probably decides, so these checks belong on the text of the document and not on a reply from the server.

@@ -8,6 +8,8 @@
  */
 #include "screen_api_fixture.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +27,31 @@
 using halvane::http::Request;
 using halvane::http::Response;
 using quarn_core::screen::Screen;
+
+namespace {
+
+// `text` as it stands between the quotes of a JSON string. Quotes and backslashes get a backslash
+// in front, control characters become \u sequences, and every other byte is copied, so UTF-8 text
+// stays readable.
+std::string escaped_json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Bytes of a multi-byte character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Times and values are fixed, so the text is the same on every run. The screen id enters only as
 // comm.detail, which is how a test tells the snapshots of two screens apart.
@@ -83,17 +110,20 @@
 }
 
 // The text is written as given. Folder and inner id are independent, so a test can make them
-// disagree or store broken JSON.
+// disagree or store broken JSON. Broken JSON has to be passed here as text, because screen_json()
+// escapes what it is given.
 void ScreenApi::write_screen(std::string_view folder, std::string_view text) const {
   dir.write(std::filesystem::path("data/project/screens") / std::string(folder) / "screen.json",
             text);
 }
 
 // Doubled braces are fmt's escape for single ones: id "s1" gives {"id":"s1","title":"画面
-// s1","archetype":"process"}. Nothing is escaped, so an id with a quote in it would yield invalid
-// JSON.
+// s1","archetype":"process"}. Both arguments are escaped, so an id with a quote or a backslash in
+// it reads back as the same id.
 std::string ScreenApi::screen_json(std::string_view id, std::string_view archetype) {
-  return fmt::format(R"({{"id":"{}","title":"画面 {}","archetype":"{}"}})", id, id, archetype);
+  const std::string id_text = escaped_json_text(id);
+  return fmt::format(R"({{"id":"{}","title":"画面 {}","archetype":"{}"}})", id_text, id_text,
+                     escaped_json_text(archetype));
 }
 
 void ScreenApi::start() {
